In Pdf_Oc_isHidden, the policy part of a membership dictionary tallies its groups with increments applied to a conditional expression, yet the totals serve only to tell whether any group is on or off. Make that code state this directly, so each policy reads plainly, with unchanged results.

Pdf_Oc_isHidden keeps two uint32_t counters, on and off, and raises one of them for each group with `(groupOff(doc, g) ? off : on)++`. The conditional expression is used as an lvalue here, so the reader has to work out which variable the trailing increment reaches. The counters also suggest that the number of groups matters, but every later use only compares them with zero: `off > 0`, `off == 0`, `on > 0`, `on == 0`, and the early `!on && !off`.

What the policies need is two facts: whether some group is on and whether some group is off. I therefore hold them as two bools, anyOn and anyOff, and set them with an ordinary if/else on groupOff. I could keep the counters and only unfold the increment, but the comparisons with zero would then still hide the meaning. With bools, AllOn hides the content when anyOff is true, AnyOff when it is false, AllOff when anyOn is true, and the AnyOn fallback when it is false. The loop body now holds an if/else, so the enclosing if gets braces.

Take an OCGs array with two groups on and one off. Today on is 2 and off is 1, so AllOn returns true, AnyOff returns false, AllOff returns true and AnyOn returns false. With the bools, both are true and the four answers are the same. For an array with no dictionary elements, both counters stay 0 today and the function returns false before it compares the policy with any name. Both bools stay false in that case, and the same early return applies.

I do not let the loop stop once both bools are true: groupOff is still asked about every group, as it is today, and this work is about readability. The callers for annotations and marked content use the bool result as a condition, so nothing changes for them. A test should pin down the four policies over all-on, all-off and mixed groups, plus a single dictionary under OCGs and an empty selection.

@@ -437,25 +437,32 @@
     const char *policy = "AnyOn";
     if (Pdf_Obj_dictGet(doc, "P", oc, &v) == Res_ok && v && v->type == PdfObj_name)
         policy = v->value.name;
-    uint32_t on = 0, off = 0;
+    bool anyOn = false, anyOff = false;
     if (groups->type == PdfObj_dict) {
-        (groupOff(doc, groups) ? off : on)++;
+        if (groupOff(doc, groups))
+            anyOff = true;
+        else
+            anyOn = true;
     } else if (groups->type == PdfObj_array && groups->value.arr) {
         for (uint32_t i = 0; i < groups->value.arr->count; i++) {
             PdfObj *g = nullptr;
-            if (Pdf_Obj_arrayGet(doc, i, groups, &g) == Res_ok && g && g->type == PdfObj_dict)
-                (groupOff(doc, g) ? off : on)++;
+            if (Pdf_Obj_arrayGet(doc, i, groups, &g) == Res_ok && g && g->type == PdfObj_dict) {
+                if (groupOff(doc, g))
+                    anyOff = true;
+                else
+                    anyOn = true;
+            }
         }
     }
-    if (!on && !off)
+    if (!anyOn && !anyOff)
         return false;
     if (!std::strcmp(policy, "AllOn"))
-        return off > 0;
+        return anyOff;
     if (!std::strcmp(policy, "AnyOff"))
-        return off == 0;
+        return !anyOff;
     if (!std::strcmp(policy, "AllOff"))
-        return on > 0;
-    return on == 0; // AnyOn
+        return anyOn;
+    return !anyOn; // AnyOn
 }
 
 int Pdf_XObj_do(PdfDoc *doc, PdfInterp *in, const char *name)
